These RemoteControl tests always run with no house code stored, so every one of them exercises only the default, house A. Someone whose remote is set to another house code depends on behaviour that nothing here checks. Please cover a chosen house code: which frames the window accepts and carries out, which key names asked from outside act, and what the house hears of each press. Also cover a code that changes while the program runs, and keys in the key map, which must act whatever code is chosen. What the existing cases check must stay as it is.

The table in handleFrame_data has columns for the received bytes, bankb, the view events and the player actions. The bank is therefore a variable of the test, but the house code is not. The handleFrame test stores bankb and the path of playlist 3 and nothing about the house, so each row runs under the default of SettingsModel::houseCode, which is "A". The one row about a different house, bytes(0x13, 0x11), only shows that B2 off is rejected under that default.

The outside-command table has the same limit. It has the payload, the return value and the actions, and its row for D1on shows that a key of another house is taken but does nothing. No row shows the opposite case, in which that other house is the chosen one and its key acts. If the program compared against a fixed A instead of the stored code, both tables would still pass.

I want the house code to be an input of these tables, just as bankb already is for frames. That means a housecode column in both and a line in each test body that stores it. A separate pair of tables for other houses would repeat the same bodies and the same event lists. With one table, a row for house B also sits next to the house A row it mirrors.

The existing rows must keep testing what they test now, and part of that is the default when nothing is stored. If I wrote "A" into all of them, they would stop exercising a store without the key. So a null string in the column means that nothing is stored, and the body calls setValue only when housecode.isNull() is false. The rows that exist today pass a null QString and otherwise stay the same.

Take bytes(0x13, 0x13), which is B4 off. Under the present body, no house code can be given, so the frame would be treated like the B2 off row: the command line is emptied, the frame text is shown, highlightFrame says rejected, and the player gets nothing. With "B" in the new column the expected events are showCommand(), showFrame(B4 off), highlightFrame(accepted), showCommand() again and showCommand(advance), and the player gets nextTrack.

The mirror case is bytes(0x03, 0x03), A4 off, with "B" stored. It must be shown as A4 off and highlighted as rejected, with no command after it. This case matters as much as the first one, because a program that accepted the chosen house in addition to A would pass the B4 off row and fail here.

Three more frame rows cover other kinds of key. All on for house B, bytes(0x11, 0x10), is accepted without a command, as the A1 row already has it. C3 on loads playlist 3, which checks that the on keys move with the house code too. C 12 off with bankb "False" checks house code and bank together, and its text follows the "A 12 off" form of the existing bank 9-16 row.

Rows that each start from a fresh harness cannot tell whether the house code is taken once or read again. RemoteControl has public fields for the volume and the bank but holds no house code of its own, so it has to ask the settings each time. A user can change the code while the program runs. I therefore want one test that changes it between keys with SettingsModel::setValue, which is the way a change made inside the program arrives.

That test presses three keys in each round: A4 off, B3 off and C1 off, the last one bound to back5 in the key map. With nothing stored, the player gets nextTrack and back5Seconds. After the change to B, it gets previousTrack and back5Seconds. After the change to C, it gets back5Seconds alone. The whole list of actions is compared after each round, so an extra action from a key that should be silent is caught.

The bound key is there for a reason. The key map names complete keys, and the comment on RemoteControl says that only a key it does not bind keeps its meaning in the chosen house code and bank. So C1 off must act in all three rounds. In the third round C is the chosen house, and without the binding C1 off would mean pause. Seeing back5Seconds and no pause shows that the binding comes before the default meaning.

Timing needs some care here. Presses treats equal frames within 200 ms of each other as one press, and by default next and previous act once for each press. The test sets its own clock and moves it on by 1000 ms before every frame, so each frame begins a new press. It also calls settle after every frame, because the session queues only a few jobs and drops the ones that do not fit.

For commands from outside, I add C4off under C, Bbright under B, and A4off under B, which is taken but does nothing. Bbright has no unit, so it shows that the house code also applies to the volume keys, and it gives setVolume(130) from the default volume of 125 and step of 5. The action name next must work under B as well, since it names no house at all. C1on under C must still follow its binding to previous.

The B3on row deserves a counterpart under house B. The test binds B3on to a touch command and checks that the file does not appear. Today that is checked only while B is not the chosen house. With B chosen, the key would otherwise have a default meaning, so the result has to be spelled out: the command is still refused, no action follows, and the existing check for the file covers this row too.

Finally, the house hears a KeyEvent for each press, whose action is empty when the key did nothing. At the end of that test I choose B, clear the record and press A4 off and B4 off once each. The press lines must then be "A4off press " with no action and "B4off press next", and the only action line is "action advance". The earlier checks in that test run before this, so their counts are not affected.

@@ -56,6 +56,7 @@
     void getOptions();
     void handleFrame_data();
     void handleFrame();
+    void keysFollowTheHouseCode();
     void presses_data();
     void presses();
     void pressesShowTheirActionOnce();
@@ -524,43 +525,73 @@
     // For each frame, the rows give the view events in order and the player actions. A single byte
     // does nothing at all. A rejected frame is shown and highlighted, but no command follows. An
     // accepted frame with a command empties the command line again before showing it. bankb
-    // "False" selects the other bank.
+    // "False" selects the other bank. No key is bound here, so only frames of the chosen house
+    // code are accepted: the stored one, or A when none is stored.
     QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QString>("housecode"); // a null string: nothing stored
     QTest::addColumn<QString>("bankb");
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QStringList>("actions");
     const QString emptied = QStringLiteral("showCommand()");
+    const QString unset;
     QTest::newRow("one byte: nothing at all")
-        << QByteArray(1, char(0x03)) << "True" << QStringList() << QStringList();
+        << QByteArray(1, char(0x03)) << unset << "True" << QStringList() << QStringList();
     QTest::newRow("halves differ: command emptied, frame kept")
-        << bytes(0x03, 0x10) << "True" << QStringList{emptied} << QStringList();
-    QTest::newRow("other house") << bytes(0x13, 0x11) << "True"
+        << bytes(0x03, 0x10) << unset << "True" << QStringList{emptied} << QStringList();
+    QTest::newRow("other house") << bytes(0x13, 0x11) << unset << "True"
                                  << QStringList{emptied, "showFrame(B2 off)",
                                                 "highlightFrame(rejected)"}
                                  << QStringList();
     QTest::newRow("all on: green, no command")
-        << bytes(0x01, 0x00) << "True"
+        << bytes(0x01, 0x00) << unset << "True"
         << QStringList{emptied, "showFrame(A1 all on)", "highlightFrame(accepted)"}
         << QStringList();
     QTest::newRow("A3 on loads playlist 3")
-        << bytes(0x02, 0x02) << "True"
+        << bytes(0x02, 0x02) << unset << "True"
         << QStringList{emptied, "showFrame(A3 on)", "highlightFrame(accepted)", emptied,
                        "showCommand(/music/three.m3u)"}
         << QStringList{"prepareLoad", "loadPlaylist(/music/three.m3u)", "play"};
     QTest::newRow("bank 9-16 next key")
-        << bytes(0x03, 0x0B) << "False"
+        << bytes(0x03, 0x0B) << unset << "False"
         << QStringList{emptied, "showFrame(A 12 off)", "highlightFrame(accepted)", emptied,
                        "showCommand(advance)"}
         << QStringList{"nextTrack"};
+    // With another house code stored, that house takes over the keys and A loses them.
+    QTest::newRow("house B chosen: its next key")
+        << bytes(0x13, 0x13) << "B" << "True"
+        << QStringList{emptied, "showFrame(B4 off)", "highlightFrame(accepted)", emptied,
+                       "showCommand(advance)"}
+        << QStringList{"nextTrack"};
+    QTest::newRow("house B chosen: A is another house")
+        << bytes(0x03, 0x03) << "B" << "True"
+        << QStringList{emptied, "showFrame(A4 off)", "highlightFrame(rejected)"}
+        << QStringList();
+    QTest::newRow("house B chosen: its all on")
+        << bytes(0x11, 0x10) << "B" << "True"
+        << QStringList{emptied, "showFrame(B1 all on)", "highlightFrame(accepted)"}
+        << QStringList();
+    QTest::newRow("house C chosen: C3 on loads playlist 3")
+        << bytes(0x22, 0x22) << "C" << "True"
+        << QStringList{emptied, "showFrame(C3 on)", "highlightFrame(accepted)", emptied,
+                       "showCommand(/music/three.m3u)"}
+        << QStringList{"prepareLoad", "loadPlaylist(/music/three.m3u)", "play"};
+    QTest::newRow("house C chosen, bank 9-16 next key")
+        << bytes(0x23, 0x2B) << "C" << "False"
+        << QStringList{emptied, "showFrame(C 12 off)", "highlightFrame(accepted)", emptied,
+                       "showCommand(advance)"}
+        << QStringList{"nextTrack"};
 }
 
 void TestRemoteControl::handleFrame()
 {
     QFETCH(QByteArray, received);
+    QFETCH(QString, housecode);
     QFETCH(QString, bankb);
     QFETCH(QStringList, events);
     QFETCH(QStringList, actions);
     RemoteHarness h;
+    if (!housecode.isNull())
+        h.store.setValue(Keys::housecode, housecode);
     h.store.setValue(Keys::bankb, bankb);
     h.store.setValue(Keys::playlist(3), QStringLiteral("/music/three.m3u"));
     // The frame goes straight to handleFrame, and no clock is set.
@@ -568,6 +599,41 @@
     QVERIFY(h.settle());
     QCOMPARE(h.view.events, events);
     QCOMPARE(h.player.actions(), actions);
+}
+
+// A house code chosen while the program runs holds from the next key on.
+void TestRemoteControl::keysFollowTheHouseCode()
+{
+    RemoteHarness h;
+    // The key map names whole keys, so this one acts under every house code.
+    h.store.keys.insert(QStringLiteral("C1off"), QStringLiteral("back5"));
+    qint64 now = 0;
+    h.remote.setClock([&now] { return now; });
+    // A4off, B3off and C1off, a second apart, so that each frame is a press of its own.
+    const auto pressAll = [&] {
+        for (const QByteArray &frame : {bytes(0x03, 0x03), bytes(0x13, 0x12), bytes(0x23, 0x20)}) {
+            now += 1000;
+            h.remote.handleFrame(frame);
+            if (!h.settle())
+                return false;
+        }
+        return true;
+    };
+
+    // Nothing is stored yet, so the house is A.
+    QVERIFY(pressAll());
+    QCOMPARE(h.player.actions(), (QStringList{"nextTrack", "back5Seconds"}));
+
+    h.settings.setValue(Keys::housecode, QStringLiteral("B"));
+    QVERIFY(pressAll());
+    QCOMPARE(h.player.actions(),
+             (QStringList{"nextTrack", "back5Seconds", "previousTrack", "back5Seconds"}));
+
+    // In its own house the bound key keeps its binding: it does not become the pause key.
+    h.settings.setValue(Keys::housecode, QStringLiteral("C"));
+    QVERIFY(pressAll());
+    QCOMPARE(h.player.actions(), (QStringList{"nextTrack", "back5Seconds", "previousTrack",
+                                              "back5Seconds", "back5Seconds"}));
 }
 
 void TestRemoteControl::presses_data()
@@ -727,26 +793,45 @@
     // value says whether it was taken: a key of another house is taken but does nothing, and run
     // bindings, unknown words, empty text and JSON are refused.
     QTest::addColumn<QString>("payload");
+    QTest::addColumn<QString>("housecode"); // a null string: nothing stored
     QTest::addColumn<bool>("done");
     QTest::addColumn<QStringList>("actions");
 
-    QTest::newRow("action") << "next" << true << QStringList{"nextTrack"};
-    QTest::newRow("key of the bank") << " A4off\n" << true << QStringList{"nextTrack"};
-    QTest::newRow("key map applies") << "C1on" << true << QStringList{"previousTrack"};
-    QTest::newRow("a key of another house does nothing") << "D1on" << true << QStringList();
-    QTest::newRow("a program is never run") << "B3on" << false << QStringList();
-    QTest::newRow("unknown") << "skip" << false << QStringList();
-    QTest::newRow("empty") << "" << false << QStringList();
-    QTest::newRow("json") << R"({"action":"next"})" << false << QStringList();
+    const QString unset;
+    QTest::newRow("action") << "next" << unset << true << QStringList{"nextTrack"};
+    QTest::newRow("key of the bank") << " A4off\n" << unset << true << QStringList{"nextTrack"};
+    QTest::newRow("key map applies") << "C1on" << unset << true << QStringList{"previousTrack"};
+    QTest::newRow("a key of another house does nothing")
+        << "D1on" << unset << true << QStringList();
+    QTest::newRow("a program is never run") << "B3on" << unset << false << QStringList();
+    QTest::newRow("unknown") << "skip" << unset << false << QStringList();
+    QTest::newRow("empty") << "" << unset << false << QStringList();
+    QTest::newRow("json") << R"({"action":"next"})" << unset << false << QStringList();
+    // A stored house code moves the unbound keys to that house. Action names and the key map do
+    // not depend on it.
+    QTest::newRow("action, house B chosen") << "next" << "B" << true << QStringList{"nextTrack"};
+    QTest::newRow("key of the chosen house")
+        << "C4off" << "C" << true << QStringList{"nextTrack"};
+    QTest::newRow("bright of the chosen house")
+        << "Bbright" << "B" << true << QStringList{"setVolume(130)"};
+    QTest::newRow("house B chosen: A is another house")
+        << "A4off" << "B" << true << QStringList();
+    QTest::newRow("key map applies in the chosen house")
+        << "C1on" << "C" << true << QStringList{"previousTrack"};
+    QTest::newRow("a program is never run, house B chosen")
+        << "B3on" << "B" << false << QStringList();
 }
 
 void TestRemoteControl::commandsFromOutside()
 {
     QFETCH(QString, payload);
+    QFETCH(QString, housecode);
     QFETCH(bool, done);
     QFETCH(QStringList, actions);
     QTemporaryDir dir;
     RemoteHarness h;
+    if (!housecode.isNull())
+        h.store.setValue(Keys::housecode, housecode);
     h.store.keys.insert(QStringLiteral("C1on"), QStringLiteral("previous"));
     h.store.keys.insert(QStringLiteral("B3on"), "run touch " + dir.filePath("ran"));
     QCOMPARE(h.remote.command(payload), done);
@@ -784,6 +869,20 @@
     QCOMPARE(house.heard.filter(QStringLiteral("frame")).size(), 17);
     // Each of the thirteen bright frames steps the volume and shows its action.
     QCOMPARE(house.heard.count(QStringLiteral("action vol up")), 13);
+
+    // With house code B chosen, the press of A4off is still heard but has no action, and B4off
+    // has one.
+    h.settings.setValue(Keys::housecode, QStringLiteral("B"));
+    house.heard.clear();
+    now = 4000;
+    h.remote.handleFrame(bytes(0x03, 0x03));
+    QVERIFY(h.settle());
+    now = 5000;
+    h.remote.handleFrame(bytes(0x13, 0x13));
+    QVERIFY(h.settle());
+    QCOMPARE(house.heard.filter(QStringLiteral("press")),
+             (QStringList{"A4off press ", "B4off press next"}));
+    QCOMPARE(house.heard.filter(QStringLiteral("action")), QStringList{"action advance"});
 }
 
 QTEST_GUILESS_MAIN(TestRemoteControl)
